The set-operation filter goes to the page pool far more often than it has to. It compares each group record by record, looking up the group's first record again for every comparison. It may then walk the group a second time, and finally it goes over the whole data set once more just to clear the flags of the other operands. When the data set is larger than the granted memory, the extra visits can mean extra work-file traffic. Please have the filter settle flags as early as it can and revisit records only where that is unavoidable. The resulting flags and the error codes must stay as they are.

The filter decides, for intersection and difference, which records of the first operand survive. A record's flag byte holds its operand tag on entry, and it must hold 1 or 0 when the filter is done. The present code gets this right, but it does so in up to three rounds, and each visit to a record in each round is a `locateRecord` call.

The first round is the comparison. `applySetOperation` locates a record, and if its tag is 1, `filterGroup` calls `joinsGroup` for one following record after another. Each of those calls locates the group's first record again, pins its frame, locates record `n`, and unpins the frame. Once a group reaches into a second block, the two lookups of each call alternate between blocks, so the cheap path for staying inside the current frame's block is lost.

The second round is `evaluateGroup`, which starts again at the group's first record and counts records of tag 1 until it has seen all of them. It does so even when the remaining ones are already known to survive. The third round is `dropOtherOperands`, which locates every record of the data set to write 0 over any flag that is not 1. If the frames cannot hold the data set, that last round probably reads most blocks back from the work file.

Nothing in the third round needs to wait. A record of another operand never survives in any mode. Once its tag has been counted it can be dropped on the spot, because its frame is in hand at that moment. The same holds for a record of another tag that `applySetOperation` passes over outside a group: it only has to be recognised and cleared. With those two places covered, every record is either a group's first one, a record that joined a group, or one that was passed over, so `dropOtherOperands` has nothing left to do and can go.

The order inside `joinsGroup` matters here. The tag has to be read before the flag is overwritten, and it has to go into the table first, since the counts decide the group's outcome. So I read the tag into a local, add it, raise `kTooManyOperands` if the table is full, and only then drop the record. Tag 0 needs a thought as well: it is a legitimate tag of another operand and equals `kDropped`. It is still counted like any other tag, and `dropRecord` then finds the flag already at 0 and leaves the frame clean. Today the final pass marks such a frame dirty without changing a byte.

Some records of tag 1 can be settled early too. In modes `kIntersect` and `kExcept` at most the record with index 0 survives, whatever tags turn up later, so any further record of tag 1 can be dropped when it joins. That leaves one undecided record per group in those modes. In `kIntersectAll` and `kExceptAll` the answer depends on final counts, so records of tag 1 stay untouched until the group is complete. I considered dropping early in those modes as well, for instance once a third tag appears under `kIntersectAll`, but earlier records would still have to be revisited, and the gain does not pay for the extra state.

For the remaining walk it is more useful to know what is dropped than what survives. In each mode the dropped records of tag 1 form one contiguous range: a tail in the intersections and in `kExcept`, a head in `kExceptAll`. So `survivorsOf` becomes `droppedOf`, which takes the number of undecided records and returns that range. An empty range means there is nothing to walk, and otherwise the walk can stop at the end of the range. In `kExceptAll` the largest other count can exceed the number of first-operand records, so I clip it with `std::min`; all of them are dropped then, as now.

The repeated lookup of the first record goes away by holding it. `applySetOperation` has just located it, and `HeldRecord` carries its number, frame and offset, so `filterGroup` can take that record, pin its frame once, and compare everything against it. The pool's rule is that a place is good until the next call unless the frame is pinned, so the pin has to be set before the first `joinsGroup` call. It is released straight after the loop, before `evaluateGroup` runs and before the error check, so an error in the middle of a group does not leave a pinned frame behind.

Holding the pin for the whole comparison loop does not ask for more frames than today. Each comparison already needs the first record's frame pinned while record `n` is brought in, so one pinned and one free frame are the requirement either way. A pool that cannot provide them runs into the same 1409 at that point. The walk in `evaluateGroup` takes place with the pin released, as it does now.

Take `kIntersect` with four equal records tagged 1, 2, 1, 2 as the entire data set. Today the main loop locates one record, the three joins locate six, `evaluateGroup` locates three because the second record of tag 1 is the third in the group, and the final pass locates four, which makes fourteen calls. The flags end as 1, 0, 0, 0. With the new code the main loop locates one record and the joins three; records two to four are dropped as they join, and `droppedOf` returns 1 to 1, so there is no walk. That is four calls for the same flags.

Take `kExceptAll` with tags 1, 1, 2, 1, 1. The first operand has count 4 and the other has count 1, so only index 0 is dropped and the flags end as 0, 1, 0, 1, 1. Today that costs one call, eight in the joins, five in the walk and five in the final pass, nineteen in all. The new walk covers the range 0 to 1 and stops after the group's first record, so it is one call, four in the joins and one in the walk, six in all.

A survivor now keeps its byte untouched, because the first operand's tag and the surviving flag are the same value. `kSurvives` would have no reader left, so I remove it and state that relation at `kFirstOperand`, because the scheme rests on it. On failure the filter still stops at the first error. The flags may then be partly rewritten, which already happens today when an error follows a group that has been evaluated.

Two things still have to be checked outside this code. The pool's current position after a successful run can differ, because the final pass used to leave it on the last record; the compaction step that follows probably addresses its records itself and does not rely on that. The comparator has to be indifferent to the flag byte, and its description says that it does not look at `recordFlag`. In any case each record that joins a group is compared before it is dropped, and the group's first record keeps its tag until the comparisons are over.

A test should pin down the flags for all four modes over runs with one, two and three tags, including a run that begins with another operand's record and one that uses tag 0. A group that spans blocks with only two frames would exercise the longer pin, and afterwards no descriptor should still be pinned, also when the comparator raises an error or a 65th tag raises 1407. A `kExceptAll` group in which the other operand has more records than the first covers the clipped range.

@@ -9,8 +9,8 @@
 
 namespace {
 
+// Also the flag of a record that survives: a survivor is never written.
 constexpr Byte kFirstOperand = 1;
-constexpr Byte kSurvives = 1;
 constexpr Byte kDropped = 0;
 
 struct TagCount {
@@ -58,23 +58,30 @@
     }
 };
 
-// The surviving records of tag 1 in a group, by their index: `begin` to `end` - 1.
+// Records of tag 1 in a group, by their index: `begin` to `end` - 1, none if `begin` >= `end`.
 struct IndexRange {
     std::int32_t begin;
     std::int32_t end;
 };
 
-IndexRange survivorsOf(SortMode mode, const TagCountTable& table) {
+// Whether no record of tag 1 behind the group's first can survive, whatever tags follow.
+bool onlyFirstMaySurvive(SortMode mode) {
+    return mode == SortMode::kIntersect || mode == SortMode::kExcept;
+}
+
+// Which of the `undecided` records that still carry tag 1 in a complete group do not survive. In
+// every mode they stand together, at the end of these records or at their beginning.
+IndexRange droppedOf(SortMode mode, const TagCountTable& table, std::int32_t undecided) {
     const bool shared = table.entryCount > 1;
     switch (mode) {
         case SortMode::kIntersect:
-            return {0, shared ? 1 : 0};
+            return {shared ? 1 : 0, undecided};
         case SortMode::kIntersectAll:
-            return {0, table.entryCount == 2 ? table.smallestCount() : shared ? 1 : 0};
+            return {table.entryCount == 2 ? table.smallestCount() : shared ? 1 : 0, undecided};
         case SortMode::kExcept:
-            return {0, shared ? 0 : 1};
+            return {shared ? 0 : 1, undecided};
         default:
-            return {table.largestOtherCount(), table.entries[0].count};
+            return {0, std::min(table.largestOtherCount(), undecided)};
     }
 }
 
@@ -82,64 +89,61 @@
     return recordAt(job, record.offset)[kRecordFlagOffset];
 }
 
-// Drops those records of tag 1 of the group from `first` to `last` that do not survive.
+// The frame becomes dirty only if the flag changes: another operand's tag may be 0 already.
+void dropRecord(SortJob& job, const HeldRecord& record) {
+    Byte& flag = flagOf(job, record);
+    if (flag == kDropped) return;
+    flag = kDropped;
+    markDirty(job, record.frameIndex);
+}
+
+// Drops those records of the group from `first` to `last` that still carry tag 1 and do not
+// survive. Goes no further than the last of them.
 void evaluateGroup(SortJob& job, std::int32_t first, std::int32_t last,
                    const TagCountTable& table) {
-    const IndexRange survivors = survivorsOf(job.sortMode, table);
-    const std::int32_t firstOperands = table.entries[0].count;
-    if (survivors.begin == 0 && survivors.end == firstOperands) return;
+    const std::int32_t undecided =
+        onlyFirstMaySurvive(job.sortMode) ? 1 : table.entries[0].count;
+    const IndexRange dropped = droppedOf(job.sortMode, table, undecided);
+    if (dropped.begin >= dropped.end) return;
     std::int32_t index = 0;
-    for (std::int32_t n = 0; n <= last - first && index < firstOperands; ++n) {
+    for (std::int32_t n = 0; n <= last - first && index < dropped.end; ++n) {
         const HeldRecord record = locateRecord(job, first + n);
         if (failed(job)) return;
-        Byte& flag = flagOf(job, record);
-        if (flag != kFirstOperand) continue;
-        if (index < survivors.begin || index >= survivors.end) {
-            flag = kDropped;
-            markDirty(job, record.frameIndex);
-        }
+        if (flagOf(job, record) != kFirstOperand) continue;
+        if (index >= dropped.begin) dropRecord(job, record);
         index += 1;
     }
 }
 
-// Whether record `n` is equal to the group's first one; if so its tag is counted. Stops at errors.
-bool joinsGroup(SortJob& job, std::int32_t first, std::int32_t n, TagCountTable& table) {
-    const HeldRecord reference = locateRecord(job, first);
-    if (failed(job)) return false;
-    pinFrame(job, reference.frameIndex);
+// Whether record `n` is equal to the group's first one, `reference`, whose frame is pinned. If so
+// its tag is counted, and it is dropped at once unless the complete group has to decide on it.
+// Stops at errors.
+bool joinsGroup(SortJob& job, const HeldRecord& reference, std::int32_t n, TagCountTable& table) {
     const HeldRecord record = locateRecord(job, n);
-    unpinFrame(job, reference.frameIndex);
     if (failed(job)) return false;
     const Difference difference = recordsDiffer(job, reference.offset, record.offset);
     if (failed(job) || difference != Difference::kSame) return false;
-    if (!table.add(flagOf(job, record))) {
+    const Byte tag = flagOf(job, record);
+    if (!table.add(tag)) {
         raise(job, ErrorCode::kTooManyOperands);
         return false;
     }
+    if (tag != kFirstOperand || onlyFirstMaySurvive(job.sortMode)) dropRecord(job, record);
     return true;
 }
 
-// The group that begins at record `first`, which has tag 1. Answers its last record.
-std::int32_t filterGroup(SortJob& job, std::int32_t first) {
+// The group that begins at record `reference`, which has tag 1 and was located last. Answers its
+// last record; without an error the flags of the group are final then.
+std::int32_t filterGroup(SortJob& job, const HeldRecord& reference) {
     TagCountTable table;
     table.begin();
-    std::int32_t last = first;
-    while (last < job.recordCount && joinsGroup(job, first, last + 1, table))
+    std::int32_t last = reference.recordNumber;
+    pinFrame(job, reference.frameIndex);
+    while (last < job.recordCount && joinsGroup(job, reference, last + 1, table))
         last += 1;
-    if (!failed(job)) evaluateGroup(job, first, last, table);
+    unpinFrame(job, reference.frameIndex);
+    if (!failed(job)) evaluateGroup(job, reference.recordNumber, last, table);
     return last;
-}
-
-// Whatever carries another tag still belongs to no group's survivors.
-void dropOtherOperands(SortJob& job) {
-    for (std::int32_t n = 0; n < job.recordCount; ++n) {
-        const HeldRecord record = locateRecord(job, n + 1);
-        if (failed(job)) return;
-        Byte& flag = flagOf(job, record);
-        if (flag == kSurvives) continue;
-        flag = kDropped;
-        markDirty(job, record.frameIndex);
-    }
 }
 
 }  // namespace
@@ -150,10 +154,15 @@
     while (done < job.recordCount) {
         const HeldRecord record = locateRecord(job, done + 1);
         if (failed(job)) return;
-        done = flagOf(job, record) == kFirstOperand ? filterGroup(job, done + 1) : done + 1;
+        if (flagOf(job, record) != kFirstOperand) {
+            // Another operand's record that belongs to no group.
+            dropRecord(job, record);
+            done += 1;
+            continue;
+        }
+        done = filterGroup(job, record);
         if (failed(job)) return;
     }
-    dropOtherOperands(job);
 }
 
 }  // namespace tvsort
